The Remove Silence tests cannot tell whether anything is removed. The audio they use is exact zeros between its two sounds, so a check for silence there holds before the command has run. Real recordings have faint noise in those places, and muting it is the point of the command. Please cover audio with faint noise around the sounds, for whole events with and without splitting, and in time mode. Noise where the gate is shut must become true silence, while audio outside the time range must stay as it was. Undo and Redo must give back exact samples.

The audio for the Remove Silence tests comes from TwoBursts. It fills a vector of kLen samples with 0 and then writes two sine bursts, over samples 200 to 2399 and 7000 to 9199. Everything outside the bursts is therefore digital silence before any command touches it. The comment above the function says so itself, with its "exact zeros elsewhere".

That makes the input a poor witness for this command. If a test asks whether the stretch between the bursts is zero afterwards, the answer is yes even when the command copies its input through unchanged. The gate could stop muting altogether, and a zero check on this audio would still hold. What matters to a user is a quiet but non-zero background that turns into true silence, and this audio has no such background.

The same weakness shows in the time-mode test with splitting. Its comment promises that audio outside From..Thru stays, joined to the piece beside it. The closing checks establish that the last piece ends at kLen and that the first 1000 samples match the input. The samples after Thru are not compared with the input in those lines, and after the second burst they are zeros anyway, so muting them by mistake would leave no trace.

The smallest remedy is to let TwoBursts take the level of a background, with 0 as the default. The existing calls without an argument then get the same vector as today: with nFloor at 0 each background sample is 0, and the burst loops overwrite the same indices with the same values. Tests that rely on clean audio keep their input, and the new cases pass kFloor.

I considered putting noise into every use of TwoBursts. That would quietly change what the other tests run on, and clean digital silence is a worthwhile input in its own right, because edited audio contains it. The sine helpers in the shared fixture header do not suit either. Bursts in that header also leaves exact zeros between its bursts, and a quiet sine passes through zero regularly, so some samples would prove nothing.

For that reason the background alternates between -kFloor and kFloor, and none of its samples is 0. Each sample in a quiet stretch then shows by itself whether it was muted or kept. The level has to lie clearly below the gate. The comment beside kLen gives 10 % for opening and 5 % for closing, and the engine's gate levels run from 0 to 32767, so 5 % is about 1638. A floor of 300 is under 1 % of full scale, while the bursts peak at 9000.

Take sample 5000, which lies between the bursts. Today TwoBursts gives 0 there, so an expected result of 0 holds whether or not the command works. With TwoBursts(kFloor) the input at 5000 is -300, because the index is even, and the expected result is still 0. Only a command that mutes the closed stretch can get from one to the other.

Sample 12001 shows the opposite requirement. It lies after the second burst, and its background value is 300. With whole events it must become 0. In time mode with a range that ends at offset 8000 it must still be 300, because the command has no business there. On the present audio both expectations would read 0, so the two cases cannot be told apart.

The bounds of the quiet stretches need care, because a gate does not shut at the last loud sample. It holds, then releases, and it works in windows. I therefore leave 1600 samples after each burst, about 36 ms at 44100 samples a second, against a hold of 10 ms and a release of 5 ms. That gives 4000 after the first burst and 10800 after the second. On the other side I stop at 6000, which is 1000 samples before the second burst, in case the gate opens a little early.

A small counting helper, NonZeros, suits these checks better than sampling a few positions. It reports how many samples in a stretch are not zero, so a failure says whether one sample leaked or the whole stretch did. I also use it on the input of the first new test, where the stretch from 4000 to 6000 must hold 2000 non-zero samples. If somebody later weakens the background, that precondition fails loudly instead of letting the test go hollow again.

With splitting, the noise matters in another way. A search for runs of zeros in the original audio would find the cuts in clean input but none in noisy input. The new split case therefore requires two pieces, the first ending before offset 4000 and the second starting after 6000 and no later than 7000. Both bursts must still be there sample for sample. I allow 100 samples at the start of the second burst for the gate to open.

Time mode gets both forms. The existing split test runs on noisy audio now and compares everything from Thru to the end with the last piece, taking that piece's own start into account. A new case without splitting places the event at 2000 and selects 3000 to 10000, which covers offsets 1000 to 8000, so song positions and event offsets cannot be confused. An identical event on a track outside the selection must keep all its samples.

Undo and Redo belong in these cases, because the input and the result now differ in the quiet parts. After Undo the noise has to be back exactly. After Redo the result has to match what the command produced the first time. For the split test in time mode I also check the number of pieces, since Undo must return to one event and Redo to the same count as before.

Nothing in the program needs to change for this. I expect the cases to pass because the command exists to silence closed stretches, and because the engine's effects promise to touch only the given range of each event. The gate's exact window positions are probably stable, but I do not pin them, since that would tie the tests to a detail users do not see. The opening comment of the file also needs a mention of the noise.

@@ -1,8 +1,8 @@
 // Graphic EQ, Parametric EQ and Remove Silence as commands on the selected
 // audio: the gains measured on the result, the range only in time mode, the
-// closed stretches made silence or the sound cut into pieces at their exact
-// samples, Undo and Redo giving back the exact samples, and cancels and
-// engine failures leaving the song as it was.
+// closed stretches made silence, with the faint noise in them, or the sound
+// cut into pieces at their exact samples, Undo and Redo giving back the exact
+// samples, and cancels and engine failures leaving the song as it was.
 #include "audcmdtest.h"
 #include <algorithm>
 #include "res_audioeq.h"
@@ -54,6 +54,12 @@
         si += (double)in[i] * in[i];
     }
     return 10 * log10(so / si);
+}
+
+// How many of the samples [a, b) are not zero; 0 means true silence. v must reach b.
+size_t NonZeros(const std::vector<short>& v, size_t a, size_t b)
+{
+    return (size_t)std::count_if(v.begin() + a, v.begin() + b, [](short s) { return s != 0; });
 }
 
 // the dialog's action: set the fields by their controls, then OK
@@ -177,12 +183,16 @@
 // ---------------------------------------------------------------------------
 // 300 ms: a burst, silence, a burst, silence; the gate 10 % open, 5 % close
 const int kLen = 13230;
-// The bursts fill samples 200 to 2399 and 7000 to 9199, with exact zeros elsewhere. Their peak of
-// 9000 is about 27 % of full scale, well above the opening level. The period is 40 samples, so
-// each burst begins on a zero crossing.
-std::vector<short> TwoBursts()
-{
-    std::vector<short> v((size_t)kLen, 0);
+// A faint noise under 1 % of full scale, well below the closing level.
+const int kFloor = 300;
+// The bursts fill samples 200 to 2399 and 7000 to 9199. Their peak of 9000 is about 27 % of full
+// scale, well above the opening level. The period is 40 samples, so each burst begins on a zero
+// crossing. Elsewhere the samples alternate between -nFloor and nFloor: exact zeros by default,
+// and with kFloor a noise without a single zero, so each sample shows whether it was silenced.
+std::vector<short> TwoBursts(int nFloor = 0)
+{
+    std::vector<short> v((size_t)kLen);
+    for (int i = 0; i < kLen; i++) v[(size_t)i] = (short)(i % 2 ? nFloor : -nFloor);
     for (int i = 200; i < 2400; i++) v[(size_t)i] = (short)lround(9000 * sin(2 * 3.14159265358979323846 * i / 40));
     for (int i = 7000; i < 9200; i++) v[(size_t)i] = (short)lround(9000 * sin(2 * 3.14159265358979323846 * i / 40));
     return v;
@@ -222,6 +232,27 @@
     for (int k : { 3500, 5000, 6500, 10500, 13000 }) EXPECT_EQ(out[(size_t)k], 0) << k;
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Samples(0, 0), in);
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(Samples(0, 0), out);
+}
+
+// The quiet stretches checked here and below begin 1600 samples (36 ms) after a burst, when the
+// hold of 10 ms and the release of 5 ms are long over, and end 1000 samples before the next one.
+TEST_F(EqSilenceCmds, RemoveSilenceSilencesTheFaintNoiseBetweenTheSounds)
+{
+    std::vector<short> in = TwoBursts(kFloor);
+    ASSERT_EQ(NonZeros(in, 4000, 6000), 2000u) << "the input must not be silent already";
+    AddAudio(0, 5000, in);
+    CModalDriver driver({ RemSilenceOk(false) });
+    ASSERT_TRUE(Run(NewAudioCmd(IDM_AUDIO_REMOVESILENCE), EventSel({ { 0, 0 } })));
+    std::vector<short> out = Samples(0, 0);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(NonZeros(out, 4000, 6000), 0u) << "between the bursts";
+    EXPECT_EQ(NonZeros(out, 10800, 13000), 0u) << "after the bursts";
+    EXPECT_TRUE(std::equal(in.begin() + 200, in.begin() + 2400, out.begin() + 200));
+    EXPECT_TRUE(std::equal(in.begin() + 7100, in.begin() + 9200, out.begin() + 7100));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Samples(0, 0), in) << "the noise is back";
     ASSERT_TRUE(RedoNext());
     EXPECT_EQ(Samples(0, 0), out);
 }
@@ -268,11 +299,36 @@
     EXPECT_EQ(Samples(0, 1), b);
 }
 
+// The original has no run of zeros to cut at; only the gate can tell the noise from the sounds.
+TEST_F(EqSilenceCmds, RemoveSilenceWithSplitEventsDropsTheFaintNoiseBetweenThePieces)
+{
+    std::vector<short> in = TwoBursts(kFloor);
+    AddAudio(0, 5003, in);
+    CModalDriver driver({ RemSilenceOk(true) });
+    ASSERT_TRUE(Run(NewAudioCmd(IDM_AUDIO_REMOVESILENCE), EventSel({ { 0, 0 } })));
+    ASSERT_EQ(Clip(0)->GETCOUNT(), 2);
+    std::vector<short> a = Samples(0, 0), b = Samples(0, 1);
+    // the second piece's place as offsets in the input
+    LONG lFrom = Start(0, 1) - 5003, lEnd = lFrom + (LONG)b.size();
+    EXPECT_EQ(Start(0, 0), 5003);
+    ASSERT_GE(a.size(), 2400u);
+    EXPECT_LT(a.size(), 4000u) << "the noise after the first burst is gone";
+    EXPECT_GT(lFrom, 6000) << "the noise before the second burst is gone";
+    ASSERT_LE(lFrom, 7000);
+    ASSERT_GE(lEnd, 9200);
+    EXPECT_LT(lEnd, 10800) << "the noise after the second burst is gone";
+    EXPECT_TRUE(std::equal(in.begin() + 200, in.begin() + 2400, a.begin() + 200));
+    EXPECT_TRUE(std::equal(in.begin() + 7100, in.begin() + 9200, b.begin() + (7100 - lFrom)));
+    ASSERT_TRUE(UndoLast());
+    ASSERT_EQ(Clip(0)->GETCOUNT(), 1);
+    EXPECT_EQ(Samples(0, 0), in);
+}
+
 // In time mode the audio of an event outside From..Thru was not looked at: it
 // stays, joined to the piece beside it (it is not thrown away).
 TEST_F(EqSilenceCmds, RemoveSilenceSplitInTimeModeKeepsTheAudioOutsideTheRange)
 {
-    std::vector<short> in = TwoBursts();
+    std::vector<short> in = TwoBursts(kFloor);
     AddAudio(0, 0, in);
     CModalDriver driver({ RemSilenceOk(true) });
     // The event starts at 0, so song samples and event offsets agree. From lies inside the first
@@ -287,6 +343,40 @@
     EXPECT_EQ(lLastEnd, kLen) << "the last piece ends where the event did";
     std::vector<short> a = Samples(0, 0);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 1000, a.begin())) << "before From: untouched";
+    // The rest of the second burst and the noise after it belong to the last piece.
+    LONG lLast = Start(0, n - 1);
+    std::vector<short> z = Samples(0, n - 1);
+    ASSERT_LE(lLast, 8000);
+    ASSERT_EQ(z.size(), (size_t)(kLen - lLast));
+    EXPECT_TRUE(std::equal(in.begin() + 8000, in.end(), z.begin() + (8000 - lLast))) << "from Thru on: untouched";
+    ASSERT_TRUE(UndoLast());
+    ASSERT_EQ(Clip(0)->GETCOUNT(), 1);
+    EXPECT_EQ(Samples(0, 0), in);
+    ASSERT_TRUE(RedoNext());
+    ASSERT_EQ(Clip(0)->GETCOUNT(), n);
+    EXPECT_EQ(Samples(0, n - 1), z);
+}
+
+TEST_F(EqSilenceCmds, RemoveSilenceInTimeModeSilencesTheNoiseOnlyInTheRange)
+{
+    std::vector<short> in = TwoBursts(kFloor);
+    AddAudio(0, 2000, in);
+    AddAudio(1, 2000, in);
+    CModalDriver driver({ RemSilenceOk(false) });
+    // The events start at 2000, so the range covers their offsets 1000 to 7999.
+    ASSERT_TRUE(Run(NewAudioCmd(IDM_AUDIO_REMOVESILENCE), TimeSel({ 0 }, 3000, 10000)));
+    ASSERT_EQ(Clip(0)->GETCOUNT(), 1);
+    EXPECT_EQ(Start(0, 0), 2000);
+    std::vector<short> out = Samples(0, 0);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(NonZeros(out, 4000, 6000), 0u) << "the noise in the range";
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 1000, out.begin())) << "before the range";
+    EXPECT_TRUE(std::equal(in.begin() + 8000, in.end(), out.begin() + 8000)) << "after the range";
+    EXPECT_EQ(Samples(1, 0), in) << "a track that is not selected";
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Samples(0, 0), in);
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(Samples(0, 0), out);
 }
 
 TEST_F(EqSilenceCmds, RemoveSilenceLeavesLoudAudioAloneAndFailuresChangeNothing)
